When run_piped cannot set up a standard stream in the child, nobody is told. If a test asks for a stdout on /dev/full and that device cannot be opened, the program still starts and writes to the test runner's own stdout. The test then judges a run it did not ask for.

We want run_piped to fail in that case, with an error that says the standard streams could not be set up and gives the system's reason, and the program must not start. A stream requested as closed, and runs whose streams are set up properly, should behave as before.

place_stream returns void and ignores the result of its system calls. For Stream::dev_full it calls open on /dev/full and passes the result straight to dup2. If open returns -1, dup2 fails with EBADF, the close of -1 fails too, and the target descriptor is still whatever the child inherited from the test runner. The child then carries on to child::exec_or_die, so the program runs with a stream that the request never named.

Take a request with stdout_stream set to Stream::dev_full on a machine, perhaps a bare container, that has no /dev/full. Today open gives -1 with ENOENT, descriptor 1 remains the runner's stdout, and the program prints there successfully. The Outcome has an empty output and probably describes itself as "exit 0". A test that expects a write error then blames the program, and a weaker test could even pass. With the new behaviour the same request makes run_piped throw through child::fail, with "placing the standard streams" as what failed and ENOENT as the reason.

The failure happens after fork, so the child has to pass it to the parent somehow. An agreed exit code would be the cheapest way, but a program may return any exit code itself, and 127 already means that exec failed. A message on stderr would not fail the test. Opening /dev/full in the parent before fork would cover the open but not a failing dup2, and it would split the placing of a stream over two processes. I therefore use a third pipe, report, on which the child writes its errno and then calls _exit. The parent's existing child::fail needs only that errno to give the reason.

place_stream now returns a bool and leaves errno set when it returns false. The Stream::closed case still ignores what close returns, on purpose. If the runner itself has no such descriptor, close fails with EBADF, yet the target is closed, which is exactly what was requested. Treating that as an error would break a run that is correct today.

On success the child writes nothing. It closes both ends of report in the loop that already drops its spare pipe ends, before exec, so the parent's read returns 0 and run_piped continues as it does now. The parent must close its own report[1] before that read, or it would wait for itself. The loop spares descriptors 0 to 2, but report cannot be among them: in and out are created first and take the four lowest free numbers, so both ends of report are at least 4. A child that dies before it reports also closes its ends, and that too reads as 0 bytes and leaves the wait status to tell the story.

This read has no deadline of its own. I accept that, because the child makes only a handful of short system calls before it closes its end, and the program itself has not started yet. The read is repeated on EINTR, so a signal in the runner does not pass for success. When an errno does arrive, the parent closes in[1] and out[0] and reaps the child before it throws, so a failed run leaves neither descriptors nor a zombie behind. It assigns errno only after those calls, as they could overwrite it.

For callers the signature and the Outcome stay the same, and most of them use pipes for both streams and compare describe() with "exit 0". The one visible difference is the exception where a stream could not be set up. Each run also needs two more descriptors in the parent while it starts, which matters only very close to the descriptor limit.

That limit offers a test that does not depend on a missing device. If the runner has only descriptors 0 to 2 open and its soft RLIMIT_NOFILE is 9, the three pipes take 3 to 8, and a dev_full stdout with a piped stdin makes open fail with EMFILE in the child. The test should expect the exception, restore the limit, and check that a normal run then succeeds. A second case should pin down that a closed stdout still gives an Outcome and does not throw.

@@ -2,7 +2,8 @@
  * Forks a child, puts its standard streams in place and execs the program, while the parent drops
  * the child's pipe ends and enters one poll loop. That loop feeds the input and drains the output
  * together, so neither process waits forever on a full pipe. It ends at end of output or at the
- * deadline, and the child is then reaped against the same deadline.
+ * deadline, and the child is then reaped against the same deadline. Before the loop the parent
+ * waits until the streams are in place; if one cannot be, run_piped throws and no program runs.
  */
 #include "piped_run.h"
 
@@ -20,22 +21,26 @@
 namespace harness {
 namespace {
 
-void place_stream(Stream stream, int pipe_end, int target)
+// Returns false, with errno set, when the stream could not be put in place.
+bool place_stream(Stream stream, int pipe_end, int target)
 {
     switch (stream) {
     case Stream::pipe:
-        dup2(pipe_end, target);
-        break;
+        return dup2(pipe_end, target) >= 0;
     case Stream::closed:
+        // An error here is no failure: a target that was never open is closed all the same.
         close(target);
         break;
     case Stream::dev_full: {
         const int fd = open("/dev/full", O_RDWR);
-        dup2(fd, target);
+        if (fd < 0)
+            return false;
+        const bool placed = dup2(fd, target) >= 0;
         close(fd);
-        break;
+        return placed;
     }
     }
+    return true;
 }
 
 } // namespace
@@ -58,8 +63,9 @@
 
 Outcome run_piped(const PipedRun &request)
 {
-    int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0)
+    // On report the child sends its errno if it cannot put a stream in place.
+    int in[2], out[2], report[2];
+    if (pipe(in) != 0 || pipe(out) != 0 || pipe(report) != 0)
         child::fail("pipe");
     const child::CStrings argv(request.argv), env(request.env);
     const pid_t pid = fork();
@@ -67,11 +73,17 @@
         child::fail("fork");
     if (pid == 0) {
         child::default_signals();
-        place_stream(request.stdin_stream, in[0], STDIN_FILENO);
-        place_stream(request.stdout_stream, out[1], STDOUT_FILENO);
-        // A leftover copy of in[1] in the program would keep its own input from ever ending.
+        if (!place_stream(request.stdin_stream, in[0], STDIN_FILENO)
+            || !place_stream(request.stdout_stream, out[1], STDOUT_FILENO)) {
+            const int error = errno;
+            while (write(report[1], &error, sizeof error) < 0 && errno == EINTR)
+                continue;
+            _exit(127);
+        }
+        // A leftover copy of in[1] in the program would keep its own input from ever ending, and
+        // one of report[1] would keep the parent waiting.
         // Descriptors 0 to 2 are spared, as they may now be its streams.
-        for (int fd : {in[0], in[1], out[0], out[1]})
+        for (int fd : {in[0], in[1], out[0], out[1], report[0], report[1]})
             if (fd > STDERR_FILENO)
                 close(fd);
         child::exec_or_die(argv, env);
@@ -79,6 +91,21 @@
     close(in[0]);
     // While the parent held this end, read would never report end of output.
     close(out[1]);
+    close(report[1]);
+    // Returns 0 once the child has its streams and drops its copy of report[1].
+    int error = 0;
+    ssize_t reported;
+    do
+        reported = read(report[0], &error, sizeof error);
+    while (reported < 0 && errno == EINTR);
+    close(report[0]);
+    if (reported > 0) {
+        close(in[1]);
+        close(out[0]);
+        waitpid(pid, nullptr, 0);
+        errno = error;
+        child::fail("placing the standard streams");
+    }
     int to_child = in[1];
     // POLLOUT promises only some room, so a blocking write of a long input could stall here with
     // the output undrained.
